When a peer repeats a reliable message, it is telling us that our acknowledgement did not reach it in time. Today the repeat gets no answer if we have already closed and forgotten the exchange, so the peer keeps repeating and may report a failure for a message we did take. On an exchange we still hold, a late repeat of an older message also wipes out the acknowledgement owed for a newer one. Every recognised duplicate that asks for an acknowledgement should get one at once, without disturbing what the exchange still owes for another message.

The duplicate branch of `handleDatagram()` runs when `session.received.accept()` refuses a counter. It counts the drop and then acknowledges again, but only if `header.needsAck()` holds and `found` points to an exchange. To do so it writes `packet.messageCounter` into that exchange's `pendingAck` and calls `sendStandaloneAckLocked()`. Both faults come from borrowing the exchange's own state for the reply: without an exchange there is nothing to borrow, and with one the field may already be in use.

The first fault matters most at the end of a conversation. Suppose the peer sends its last message with counter 200 on exchange id 5, which it began. We acknowledge it and close the exchange, but the acknowledgement is lost. The peer repeats 200, `accept()` returns false and `found` equals `exchanges_.end()`, so the present lines raise `drops_.duplicate` and return in silence. Each later repeat ends the same way, although we did receive the message. The comment on the `duplicate` counter in the class's header says such messages are acknowledged again when asked, so the silence also breaks what the class promises.

The second fault needs reordering, which UDP allows. Say the exchange owes an acknowledgement for counter 101, so `pendingAck` is 101, and a delayed copy of message 100 arrives. The present lines overwrite 101 with 100 and send that. The peer learns again about 100, which it probably knows already, and nothing records 101 any more. It has to repeat 101 before it hears about it, which costs a retransmission interval and an extra datagram.

The same function already shows the way out. For a new message on an exchange we began but no longer hold, it fills a temporary `ExchangeState` called `gone` and passes it to `sendStandaloneAckLocked()`. I turn that into a local lambda, `acknowledgeAlone`, and use it for duplicates as well. A private member function would read equally well, but it would have to be declared in the header, and the lambda already has the session, packet and payload header at hand. Keeping closed exchanges in the map for a while would also answer repeats, but it would hold state for no other purpose and would need a rule for when to let go.

The temporary state cannot be reused unchanged. `gone` relies on `weInitiated` being true by default, which is right only because that branch runs when `peerInitiated` is false. A duplicate can come from either side, so the lambda sets `weInitiated` to `!peerInitiated`. In the example with counter 200 the peer is the initiator, so the reply carries exchange id 5 with `weInitiated` false, and the peer can match it to its own exchange. For the existing branch the value is still true, and its acknowledgement still depends on `header.needsAck()`.

One case should keep using the real exchange. If `pendingAck` equals the counter of the repeat, the delayed acknowledgement for that very message has not gone out yet. Sending it through the exchange settles it, whereas a temporary state would leave the field set and the same counter would be acknowledged a second time later. So the new lines compare the two values first. With 101 owed and 101 repeated, the exchange's own acknowledgement goes out now; with 101 owed and 100 repeated, the lambda answers 100 and `pendingAck` stays 101.

Duplicates that do not ask for an acknowledgement still get none. The message is still counted and still not delivered again, since the branch returns as before. A caller sees no difference in results; what changes is that some more standalone acknowledgements go out. I also describe `pendingAck` and `sendStandaloneAckLocked()` in comments, because the rule that a repeat must not overwrite another message's counter is easy to break again.

A test should use a secure session and a hand-driven peer. One case closes the exchange, repeats its last message and expects an acknowledgement with the same counter and exchange id and without the initiator flag. Another sends 100, lets it be acknowledged, sends 101 and then 100 again, and expects acknowledgements for both without 101 being repeated. A third repeats a message while its acknowledgement is still owed and expects exactly one.

@@ -101,6 +101,9 @@
   // the inbox can still be received.
   bool failed = false; // the last reliable message ran out of retransmissions
   std::deque<Message> inbox;
+  // The counter of the newest reliable message received that is still to be acknowledged. A repeat
+  // of another message is answered without touching it, or the peer would have to send the newest
+  // one again.
   std::optional<uint32_t> pendingAck;
   Clock::time_point ackDeadline{};
   std::optional<Retransmission> outstanding;
@@ -338,6 +341,9 @@
   return Error();
 }
 
+// Sends the acknowledgement that `exchange` owes in a message of its own, or nothing if it owes
+// none. The state need not be in the map: handleDatagram() passes a temporary one to acknowledge a
+// message apart from any exchange held.
 void ExchangeManager::sendStandaloneAckLocked(Session& session, ExchangeState& exchange) {
   if (exchange.pendingAck) (void)sendLocked(session, exchange, kSecureChannelProtocol, kStandaloneAck, {}, false);
 }
@@ -474,15 +480,30 @@
   const bool peerInitiated = header.initiator();
   const uint64_t key = exchangeKey(handle, header.exchangeId, peerInitiated);
   auto found = exchanges_.find(key);
+  // Acknowledges this message at once through a temporary state, which works without an exchange
+  // and leaves alone what a held one still owes. Our role is the opposite of the sender's, so that
+  // the peer can match the acknowledgement to its own exchange.
+  const auto acknowledgeAlone = [&] {
+    ExchangeState reply;
+    reply.id = header.exchangeId;
+    reply.weInitiated = !peerInitiated;
+    reply.pendingAck = packet.messageCounter;
+    sendStandaloneAckLocked(session, reply);
+  };
   // Checked after decryption, so a datagram that fails authentication cannot mark a counter as
   // seen.
   if (!session.received.accept(packet.messageCounter, !session.secure)) {
     ++drops_.duplicate;
     // A repeat suggests that the earlier acknowledgement was lost, so it is sent again at once and
-    // the message is not delivered twice.
-    if (header.needsAck() && found != exchanges_.end()) {
-      found->second->pendingAck = packet.messageCounter;
-      sendStandaloneAckLocked(session, *found->second);
+    // the message is not delivered twice. The exchange may be closed and erased by now; the peer
+    // needs its answer all the same, or it repeats until it gives up.
+    if (header.needsAck()) {
+      if (found != exchanges_.end() && found->second->pendingAck == packet.messageCounter) {
+        // Still owed for this very message, so sending it now settles it.
+        sendStandaloneAckLocked(session, *found->second);
+      } else {
+        acknowledgeAlone();
+      }
     }
     return;
   }
@@ -501,13 +522,7 @@
   if (found == exchanges_.end()) {
     if (!peerInitiated) {
       // An exchange this side no longer holds: acknowledge so the peer stops, then drop it.
-      ExchangeState gone;
-      // This temporary state keeps weInitiated at its default of true, which is right here because
-      // the peer's message did not carry the initiator flag. Without a pending acknowledgement the
-      // call below sends nothing.
-      gone.id = header.exchangeId;
-      gone.pendingAck = header.needsAck() ? std::optional(packet.messageCounter) : std::nullopt;
-      sendStandaloneAckLocked(session, gone);
+      if (header.needsAck()) acknowledgeAlone();
       return;
     }
     auto state = std::make_unique<ExchangeState>();
